With a hosted instrument that does not follow pitch bend, the engine's voices play on one shared MIDI channel, and two of them can hold the same note. When one of these voices ends, its note-off also silences the other, although that voice still sounds in the engine. Please let such voices share the note. It should sound until its last holder ends, including when all voices are released. A voice joining a held note should strike it again, with note-ons and note-offs staying paired. The drive diagnostics should list the note-offs actually sent while following the voices.

Today `driveVoices` ends a held note by calling `sendNoteOff` with the voice's channel and note, and it does not look at the other voices. `releaseVoices` does the same for every voice that is on. This is right as long as each voice has a channel or a buffer to itself. A MIDI note-off names only a channel and a note, however, so it cannot say which of two voices on the same note it belongs to.

The slot has a mode where this matters. After `setNonBending` it holds one instance with `bends` false, and `voiceChannel` and `voiceBuffer` then probably give every voice the same channel and the same buffer. Two engine voices can still have the same target note there, for example when a key is struck again and the engine picks another voice. They can also meet through rounding, because the note sent is the nearest one to the target.

Take voices 0 and 1 both holding note 60 on the shared channel. When voice 0 stops, the present lines send note-off 60 and clear its `on` flag. Voice 1 still has `on` set and gets no new note-on, so the engine plays a voice that the plug-in has probably silenced. With the new lines voice 0 only gives up its hold, and note-off 60 goes out when voice 1 ends.

The order within one call matters too. Suppose voice 1 holds 60 and stops in the same snapshot in which voice 0 starts 60. The loop reaches voice 0 first, so the present stream is note-on 60 followed by note-off 60 at the same position, and the new note is cut at once. Under the new lines voice 0 sees that voice 1 still has the note, so it sends note-off 60 and then note-on 60. When the loop reaches voice 1, voice 0 holds the note and nothing more is sent.

Withholding the early note-off alone would be a smaller change, but it would leave two note-ons answered by a single note-off. An instrument that pairs each note-off with one note-on could then keep a note hanging. I therefore end the note before striking it again whenever another voice holds it. Skipping the second note-on instead would also keep the messages paired, but the new voice would lose its attack. Separate channels are no way out either, since that would change how a non-bending plug-in is addressed.

The check belongs in one helper, `heldByAnotherVoice`, because starting, ending and releasing a note all ask the same question. It compares channel and buffer through `voiceChannel` and `voiceBuffer` rather than testing `perNote` and `bends` itself, so it follows whatever routing those functions define. Voices with a channel or a buffer of their own never match, and their messages stay as they are. The helper can be a free function, since the slot's `voices` and both routing functions are public, and so the class declaration needs no change. It scans `rackVoiceCount` entries and allocates nothing, which suits the audio thread.

The diagnostics are documented as one line for every note-off and note-on the rack sends for an engine voice. A withheld note-off must therefore write no line, and the note-off before a repeated strike needs one, under the voice that starts. `releaseVoices` stays unlogged, as its comment says. A voice can now send two note-offs and a note-on in one call, when it leaves one note and joins another. That is three short messages, as many as a bending voice sends with note-off, bend and note-on, so the room reserved in the MIDI buffers probably suffices, but this should be checked.

A test should use a non-bending slot with two voices on 60. It should expect note-on, note-off, note-on at the start, nothing when the first voice stops, and one note-off when the second stops. It should also cover the handover within one snapshot, and `releaseVoices` with both voices on, which should give a single note-off because voice 0 defers to voice 1. A bending slot with two voices on the same note should still send a note-off for each voice.

@@ -1,5 +1,6 @@
 // Playing a hosted instrument from the engine's voices: one MIDI note per sounding voice,
-// its glide sent as pitch bend. Audio thread, while the slot's lock is held.
+// its glide sent as pitch bend. Voices on the same note of one channel share that note, which
+// ends with the last of them. Audio thread, while the slot's lock is held.
 #include "processor/rack/DriveLog.h"
 #include "processor/rack/InstrumentSlot.h"
 #include "processor/rack/PluginLoading.h"
@@ -22,6 +23,20 @@
     if (!(target > 0.0f)) // also catches NaN
         return 0;
     return static_cast<int>(std::round(std::min(target, 127.0f)));
+}
+
+// Whether a voice other than `voice` holds `note` on the same channel of the same buffer, where
+// a note-off could not tell the two apart.
+bool heldByAnotherVoice(const InstrumentSlot& slot, int voice, int note)
+{
+    for (int i = 0; i < rackVoiceCount; ++i) {
+        const VoiceMidiState& other = slot.voices[static_cast<size_t>(i)];
+        if (i == voice || !other.on || other.note != note)
+            continue;
+        if (slot.voiceChannel(i) == slot.voiceChannel(voice) && slot.voiceBuffer(i) == slot.voiceBuffer(voice))
+            return true;
+    }
+    return false;
 }
 
 // The diagnostics' time of an event at `position` in the block being rendered.
@@ -99,10 +114,13 @@
             }
             // This is reached when the voice stopped, started a new generation or needs a
             // retrigger; a still-sounding voice then starts its new note below in the same block.
-            sendNoteOff(buffer, position, channel, voice.note);
-            if (driveLog != nullptr)
-                driveLog->add({driveSeconds(position), i, false, voice.note, voice.bend, voice.straight,
-                               engineVoice.sounding, engineVoice.generation, note});
+            // A note that another voice shares sounds on until its last holder ends it.
+            if (!heldByAnotherVoice(*this, i, voice.note)) {
+                sendNoteOff(buffer, position, channel, voice.note);
+                if (driveLog != nullptr)
+                    driveLog->add({driveSeconds(position), i, false, voice.note, voice.bend, voice.straight,
+                                   engineVoice.sounding, engineVoice.generation, note});
+            }
             voice.on = false;
         }
 
@@ -125,6 +143,14 @@
             voice.straight = true;
             voice.bend = bendCentre;
         }
+        // A note that another voice already holds is ended before it is struck again, so that
+        // every note-on gets one note-off.
+        if (heldByAnotherVoice(*this, i, note)) {
+            sendNoteOff(buffer, position, channel, note);
+            if (driveLog != nullptr)
+                driveLog->add({driveSeconds(position), i, false, note, voice.bend, voice.straight,
+                               engineVoice.sounding, engineVoice.generation, note});
+        }
         sendNoteOn(buffer, position, channel, note);
         if (driveLog != nullptr)
             driveLog->add({driveSeconds(position), i, true, note, voice.bend, voice.straight});
@@ -141,7 +167,9 @@
         if (!voice.on)
             continue;
         // Note-offs go out at position 0 and are not logged.
-        sendNoteOff(voiceMidi[static_cast<size_t>(voiceBuffer(i))], 0, voiceChannel(i), voice.note);
+        // A shared note gets its one note-off from the last voice that holds it.
+        if (!heldByAnotherVoice(*this, i, voice.note))
+            sendNoteOff(voiceMidi[static_cast<size_t>(voiceBuffer(i))], 0, voiceChannel(i), voice.note);
         voice.on = false;
     }
 }
